The chess move generator tests repeat themselves in two ways. The comparison of the fast generator with the reference is written out twice, once in the tree walk and once in the odd positions test, so the two copies can drift apart. The divide and agreement tests also pick published positions by bare index into the perft table, so inserting or reordering a row silently changes what they cover. Keep a single comparison, and have those tests choose positions by case name. The same positions, depths and strictness must remain, and a mismatch must still identify the position and the differing moves.

The check that the fast generator agrees with the reference exists in two copies. `expectSameMovesAsReference` fills `fast` and `slow`, sorts both, asserts equal sizes and then asserts equality move by move. `OddPositionsAreHandledSafely` does the same seven steps on its random position `p`. The copies differ only in the variable names and in the walk's extra " after" text with the path. If I want a better failure message or a stricter comparison, I have to change both, and nothing reminds me of the second one.

The other repetition is less obvious. `DivideSumsToTotalInPublishedOrder` takes `kPerftCases[1]`, and `FastGeneratorAgreesWithReference` loops over `{0, 1, 2, 3, 4, 5, 7, 9, 13}`. Those numbers restate the order of the table. A new row near the top would shift them. The divide test would then probably fail on its 48 root moves, which is at least visible, but the agreement test would simply walk other positions and stay green. A reader also has to count rows to learn which positions are covered.

For the comparison I want one function that runs both generators, sorts both lists and reports the result. The obvious form is a void helper full of `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The odd positions loop would then carry on after a mismatch, going on to play moves from a list already known to be wrong, unless each call were wrapped or followed by a fatal-failure check. That is easy to forget and would weaken the present behaviour.

Returning `testing::AssertionResult` avoids this. The helper, `fastMatchesReference`, describes the difference, and each caller writes `ASSERT_TRUE` around it, so the fatal return happens in the caller, just as it does now. In the random test the first mismatch still ends the test. In the walk it still ends only the current call of the recursive function, so sibling branches are treated as before.

Both callers use the fast list afterwards: the walk recurses over it, and the random test plays each of its moves and checks the piece count. The helper therefore fills a `MoveList` that the caller passes in, in the same style as `generateLegal`. That saves generating the list a second time. It also avoids returning a `MoveList` by value, whose unused slots are deliberately left unset. The reference list has no use outside the comparison, so it becomes local to the helper.

The failure text needs some care. Suppose the fast generator loses one move at the start position and gives 19 instead of 20. Today the size assertion prints 19 and 20 followed by the FEN. With the helper the message reads "fast generator gives 19 moves, reference 20 in" followed by the same FEN, and the walk still adds the path. The size check has to stay ahead of the loop, because the loop runs up to `fast.size()` and indexes both lists.

The subtler case is two moves with the same squares but a different kind. Take c4 to d3 generated as a normal move where the reference has en passant. `toUci` gives "c4d3" for both, so text alone would show two identical moves and confuse whoever reads the failure. The packed values do differ: 2786 for the normal move and 35554 for en passant. I compare the `Move` values themselves, as the present `ASSERT_EQ` does, and print `raw()` beside the text. The current assertion prints no readable move at all, since `Move` has no stream output in its header, so this message is also easier to use.

For the positions I add `perftPosition`, which searches the table by name and parses the FEN through `fromFen`. Naming the enumerators of an index enum would be an alternative, but that would be a second list to keep in step with the table, which is the very problem I am removing. The rows already carry names, and the agreement test already uses them in `SCOPED_TRACE`. A misspelt name must not pass unnoticed, because an empty board would agree with the reference trivially. The lookup therefore records a failure with the unknown name before it returns an empty `Position`.

The nine names must select exactly the rows that the nine indices select today. Index 0 is "start", 1 is "kiwipete", 7 is "illegal-ep-rank-pin", 9 is "ep-capture-gives-check" and 13 is "castling-prevented", while 2 to 5 are the position 3, 4 and 5 cases, including the mirrored one. The walk depth stays at 2, and the divide test still expects 48 root moves with a sum of 2039.

This needs no new test, because the existing ones exercise both helpers directly. What they must keep pinning down is equal size, equal moves in sorted order, and the piece count check after each played move. The random test keeps its seed, its 3000 rounds and the order of its `rng` calls, so it builds the same positions. No generator code is involved, and the only thing that someone running the suite would notice is the wording of a failure.

@@ -53,6 +53,15 @@
     {"stalemate-and-checkmate-2", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
+// The position of a perft case, found by name so that the table can grow or be reordered.
+Position perftPosition(const std::string& name) {
+    for (const PerftCase& c : kPerftCases) {
+        if (name == c.name) return fromFen(c.fen);
+    }
+    ADD_FAILURE() << "no perft case named " << name;
+    return Position{};
+}
+
 TEST(ChessPerft, MatchesPublishedCounts) {
     for (const PerftCase& c : kPerftCases) {
         EXPECT_EQ(perft(fromFen(c.fen), c.depth), c.nodes) << c.name;
@@ -60,7 +69,7 @@
 }
 
 TEST(ChessPerft, DivideSumsToTotalInPublishedOrder) {
-    const Position kiwipete = fromFen(kPerftCases[1].fen);
+    const Position kiwipete = perftPosition("kiwipete");
     const auto divide = perftDivide(kiwipete, 2);
     ASSERT_EQ(divide.size(), 48u);
     std::uint64_t sum = 0;
@@ -71,15 +80,31 @@
     }));
 }
 
-// Walks the tree and compares the fast generator with the reference at every node.
-void expectSameMovesAsReference(const Position& pos, int depth, const std::string& path) {
-    MoveList fast, slow;
+// Fills `fast` with the fast generator's sorted moves and compares them with the reference.
+// The raw values are printed too: moves of different kinds can share the same text.
+testing::AssertionResult fastMatchesReference(const Position& pos, MoveList& fast) {
+    MoveList slow;
     generateLegal(pos, fast);
     generateLegalReference(pos, slow);
     sortMoves(pos, fast);
     sortMoves(pos, slow);
-    ASSERT_EQ(fast.size(), slow.size()) << toFen(pos) << " after" << path;
-    for (int i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << toFen(pos) << " after" << path;
+    if (fast.size() != slow.size()) {
+        return testing::AssertionFailure() << "fast generator gives " << fast.size() << " moves, reference "
+                                           << slow.size() << " in " << toFen(pos);
+    }
+    for (int i = 0; i < fast.size(); ++i) {
+        if (fast[i] == slow[i]) continue;
+        return testing::AssertionFailure() << "move " << i << " is " << toUci(fast[i]) << " (" << fast[i].raw()
+                                           << "), reference " << toUci(slow[i]) << " (" << slow[i].raw()
+                                           << ") in " << toFen(pos);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the tree and compares the fast generator with the reference at every node.
+void expectSameMovesAsReference(const Position& pos, int depth, const std::string& path) {
+    MoveList fast;
+    ASSERT_TRUE(fastMatchesReference(pos, fast)) << "after" << path;
     if (depth == 0) return;
     for (Move m : fast) {
         Position next = pos;
@@ -89,9 +114,11 @@
 }
 
 TEST(ChessMoveGen, FastGeneratorAgreesWithReference) {
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 13}) {
-        SCOPED_TRACE(kPerftCases[i].name);
-        expectSameMovesAsReference(fromFen(kPerftCases[i].fen), 2, "");
+    for (const char* name : {"start", "kiwipete", "position3-ep-rank-pin", "position4-promotions",
+                             "position4-mirrored", "position5", "illegal-ep-rank-pin",
+                             "ep-capture-gives-check", "castling-prevented"}) {
+        SCOPED_TRACE(name);
+        expectSameMovesAsReference(perftPosition(name), 2, "");
     }
 }
 
@@ -126,13 +153,8 @@
         p.setCastlingRights(static_cast<std::uint8_t>(rng() % 16));
         p.setEpSquare(rng() % 4 == 0 ? static_cast<Square>(rng() % 64) : NoSquare);
 
-        MoveList fast, slow;
-        generateLegal(p, fast);
-        generateLegalReference(p, slow);
-        sortMoves(p, fast);
-        sortMoves(p, slow);
-        ASSERT_EQ(fast.size(), slow.size()) << toFen(p);
-        for (int m = 0; m < fast.size(); ++m) ASSERT_EQ(fast[m], slow[m]) << toFen(p);
+        MoveList fast;
+        ASSERT_TRUE(fastMatchesReference(p, fast));
         if (popCount(p.pieces(p.sideToMove(), PieceType::King)) == 1) ++compared;
         for (Move m : fast) {
             Position next = p;
